Storing a blob writes it to a temporary file in the blob's folder first. If the process is killed or the machine loses power before that file gets its final name, the file stays there, and nothing removes it later. Such files can be as large as the blob and only take up disk space. When a new blob is written, please also clear such leftovers from the folder it goes into, once they have gone unwritten for an hour. A file that another put is still writing must survive, and trouble while clearing must not make the put fail.

The put path creates its temporary file with mkstemp, from a template made of a dot, the blob's hash and ".XXXXXX". If a later step fails, the branch under `if (!ok)` unlinks that file before returning the error. That covers failures the process lives to see. It does not cover a SIGKILL, a crash or a power cut after mkstemp has returned, because then no code is left to run the unlink.

What remains in that case is a hidden file with a random ending. The next put of the same bytes asks mkstemp for a fresh name, so it neither reuses nor overwrites the old file. Since a blob can be a large image, an interrupted import can leave a good deal of dead data that a plain directory listing does not even show.

The natural place to clean up is put itself, just before mkstemp. At that point the folder is known to exist and is about to be written anyway. Sweeping before the write rather than after it has two advantages. The space held by leftovers is released before the new bytes need it, which matters most on a nearly full disk, and the sweep cannot meet the temporary file of its own call.

I limit the sweep to the one folder the blob goes into. Walking the whole store on each put would make a small write pay for the size of everything stored. The price of the narrow scope is that a leftover waits until some new blob lands in its folder. I accept that, because the file is harmless in the meantime.

An alternative is to avoid named temporary files altogether with O_TMPFILE and linkat. That is specific to Linux, and linkat refuses a target that already exists, whereas the rename can replace a damaged entry. It would also do nothing about files already left behind. Keeping mkstemp and recognising its names is the smaller step.

Recognition has to be strict, because the sweep deletes things. `is_temp_name` asks for a leading dot, then something `is_valid_hash` accepts, then a dot and six more characters. The six are not inspected, since mkstemp chooses them. To keep the pattern and the check from drifting apart, the template now comes from `temp_name`, and both functions use `kTempSuffix`. The name handed to mkstemp is the same as before.

A matching name alone does not show that the writer is gone, since another process may be in the middle of a put in the same folder. Age is the obvious test, and `kLeftoverAge` sets it to 3600 seconds since the last modification. Age on its own is weak, though: a laptop suspended during a write can wake up hours later with a live put whose file looks old.

So put also takes an exclusive flock on its descriptor as soon as mkstemp succeeds, and the sweep removes a file only if it can take the same lock without waiting. The kernel drops the lock when the process dies, which is exactly the signal I want. The two tests cover each other: the lock protects a slow or suspended writer, while the age protects the short moments before the lock is taken and after the descriptor is closed.

Neither lock call ever blocks, because both use LOCK_NB. In put the result is deliberately ignored: a filesystem without lock support should still store blobs. In the sweep a refused lock means the file is kept, so on such a filesystem leftovers remain. That errs on the side of losing nothing.

The sweep opens each candidate with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a FIFO with a matching name cannot make it wait. After that, `is_leftover` demands a regular file through fstat. An open failure, for example on a file owned by another user, simply skips that entry.

None of this can turn a successful put into a failure. `sweep_leftovers` returns nothing, and it uses the error_code forms of the directory iterator, so an unreadable folder ends the loop instead of throwing a filesystem error. If two processes sweep the same folder at once, the second either fails to get the lock or finds the name already gone, and both outcomes are harmless.

Take a folder holding a file named with a dot, 64 lowercase hex digits and ".a1B2c3", which is 72 characters, last written 7200 seconds ago by a process that was killed. Today a put into that folder creates its own temporary file beside it and the old one stays. With the new code the name matches, 7200 is not below 3600, the lock is free, and the file is unlinked before mkstemp runs. If the same file was last written 600 seconds ago, `is_leftover` returns false at the age check and the file survives until a later put.

A stored blob, by contrast, is named by the 64 digits alone. `is_temp_name` sees no leading dot and rejects it, so no stored blob is even opened by the sweep. A clock set back is harmless too: a modification time in the future gives a negative age, which is below the limit, so the file is kept.

A test should place a matching file in the blob's folder, set its modification time back by two hours, put a new blob and expect the old file to be gone and the blob readable. Companion cases should show that a recent file, an old file on which the test holds a flock, and an old file with an unrelated name all survive. As far as I know, callers such as the existing store tests look only at the returned hash and the stored bytes, so they should probably notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Stores blobs on disk under the hex SHA-256 digest of their bytes, and sniffs the media type and
  * pixel size of image bytes. A Store writes a blob to a temporary file in the folder named by the
- * first two digits of its hash, syncs it, renames it into place and then syncs the folder. Reading
+ * first two digits of its hash, syncs it, renames it into place and then syncs the folder. Before
+ * it writes, it removes the temporary files that interrupted writers left in that folder. Reading
  * a blob hashes the bytes again and compares them with the name. The free put and get find the
  * root from the environment on every call and hand the work to a Store. sniff matches a few image
  * signatures and reads the size either from WebP headers here or through stb_image.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <stb_image.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -30,6 +33,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of a temporary file's name as mkstemp is given it. mkstemp replaces the six X with
+// characters of its own choice and keeps the dot.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// Seconds since its last write after which a temporary file may count as left behind. A running
+// put also holds a lock on its file. The age covers the moments when that lock is not held: just
+// after mkstemp, and between close and rename.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Lowercase hex, two digits per byte with the high nibble first: the byte 0xa7 becomes "a7".
 // Lowercase digits are what is_valid_hash accepts.
@@ -122,6 +134,49 @@
   ::close(fd);
   if (!ok) return fail("sync the folder " + dir.string() + ": " + errno_text(err));
   return {};
+}
+
+// The name pattern of a blob's temporary file: a dot, the hash and kTempSuffix. The leading dot
+// and the hash show which blob a temporary file belongs to.
+std::string temp_name(std::string_view hash) {
+  return "." + std::string(hash) + std::string(kTempSuffix);
+}
+
+// True when `name` is one that mkstemp can make from temp_name. The six characters that mkstemp
+// picks are not inspected. A stored blob has no leading dot, so its name never matches.
+bool is_temp_name(std::string_view name) {
+  if (name.size() <= 1 + kTempSuffix.size() || name.front() != '.') return false;
+  const std::size_t hash_size = name.size() - 1 - kTempSuffix.size();
+  return is_valid_hash(name.substr(1, hash_size)) && name[1 + hash_size] == kTempSuffix.front();
+}
+
+// True when the open temporary file has no writer any more: it is a regular file, its last write
+// is at least kLeftoverAge old and nobody holds its lock. A file dated in the future has a
+// negative age and is kept.
+bool is_leftover(int fd, std::time_t now) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (now - st.st_mtime < kLeftoverAge) return false;
+  // The kernel releases a lock when its holder dies, so getting it means that no put is writing
+  // the file. Where locks are not supported this fails and the file stays.
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that interrupted writers left in `dir`. This is housekeeping: a
+// file or folder that cannot be read or removed is skipped, and nothing is reported.
+void sweep_leftovers(const fs::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_temp_name(path.filename().string())) continue;
+    // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open from waiting on a FIFO.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The unlink comes before the close, so the lock is still held while the name goes away.
+    if (is_leftover(fd, now)) ::unlink(path.c_str());
+    ::close(fd);
+  }
 }
 
 bool starts_with(std::span<const std::uint8_t> b, std::string_view magic, std::size_t at = 0) {
@@ -204,11 +259,16 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return fail("create the blob folder " + dir.string() + ": " + ec.message());
-  // mkstemp replaces the trailing XXXXXX in place, which is why it is given tmpl.data(). The
-  // leading dot and the hash show which blob a temporary file belongs to.
-  std::string tmpl = (dir / ("." + hash + ".XXXXXX")).string();
+  // Leftovers go before the new file is made, so the space they hold is free for this blob.
+  sweep_leftovers(dir);
+  // mkstemp replaces the trailing XXXXXX in place, which is why it is given tmpl.data().
+  std::string tmpl = (dir / temp_name(hash)).string();
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return fail("create a temporary blob file in " + dir.string() + ": " + errno_text(errno));
+  // The lock tells the sweep of another put that this file is still being written, however long
+  // that takes. It lasts until the descriptor is closed. The result is ignored on purpose: without
+  // lock support the blob is stored all the same, and a sweep there removes nothing.
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
   // The data is synced before the rename, so the name never points at bytes that are not yet on
   // disk.
   bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
@@ -224,7 +284,8 @@
     err = errno;
   }
   // On any failure the temporary file is removed, so no partial blob is left beside the stored
-  // ones.
+  // ones. A process that dies before this point leaves its file behind, and a later put into the
+  // same folder sweeps it away.
   if (!ok) {
     ::unlink(tmpl.c_str());
     return fail("write the blob " + hash + ": " + errno_text(err));
